The kitchen's live screen can only be read on a monitor. Its cards are filled in by a script, so there is no plain page that a cook can print and pin up. Please provide a printable list of the open orders on the board, reached from the screen's bar as `live.asp?action=print`. Each column should also link to its own list, using `status=1`, `2` or `3`. Group orders under the same status headings as the screen, earliest order first, and leave settled orders out. Mention older open orders when there are any. The list must need no script.

Today `main` knows two actions, `move` and `board`, and any other value falls through to the full screen: `kHead`, the board element, then `kTail`. The sections in `kHead` are empty shells with a count of 0 and an empty `cards` div, and the orders themselves travel only as JSON for `live.js` to fill in. That suits a monitor that follows events, but it leaves nothing that reads well on paper. Printing the screen gives whatever cards the script has drawn, together with the bar, the sound button and the connection state.

The need is therefore a second rendering of the same board, written out by the server. I add a `print` action that calls `readBoard` with the connection and the clock, as `boardElement` does, and writes a heading and a table per status. Since the rows are already in the response, the page needs no script and cannot be caught half filled.

One alternative is a print stylesheet for the live screen, but that belongs to `live.css` and would still depend on the script having drawn the cards. Another is to reuse the JSON from `action=board`, but that again needs script to turn it into rows. The `Board` struct already carries the fields I want as plain strings, so building the table directly from it is the shortest route, and it keeps the printed list and the screen on one source.

Grouping needs care, because `BoardOrder::status` is `tdgl.dczt` as stored, and an open order may hold a code other than 1, 2 or 3. The board's contract is that such an order shows as waiting. If I compared the stored status with the column number directly, an order with status 0 would appear on the screen but vanish from the paper, which is the worst kind of mistake for a kitchen. `columnOf` returns 2 and 3 as they are and sends every other code to `kFirstStatus`. Settled orders are skipped before that mapping counts, because status 4 would otherwise land in the waiting list.

Order matters too. The board lists each group newest first, which is useful on a monitor where new cards should catch the eye. A cook working down a sheet wants the earliest order at the top, so `printedColumn` walks `board.orders` in reverse. No sort is needed, because the reader already guarantees the order within the open group, and skipping the settled ones does not disturb it.

As an example, take a board whose orders are 43 with status 0, 42 with status 2 and 41 with status 1, plus a settled order 44. Under the present lines, `live.asp?action=print` matches no action and returns the ordinary live screen. Under the new lines it returns 等待中（2） with rows 41 and then 43, 制作当中（1） with row 42, and 派送当中（0） followed by 没有订单。 Order 44 does not appear.

With the same board, `live.asp?action=print&status=2` gives just the 制作当中 section with order 42. I parse `status` with `orderId`, which accepts only a plain whole number, and then require it to be at least `kFirstStatus` and below `kLastStatus`. A missing value, `2a`, `4` or `9` therefore yields all three sections. Printing too much seems kinder than an error page here, because the reader can still find what they came for.

The values now go into HTML on the server, so the comment at the top saying that every value reaches the page as JSON text stops being true and has to be reworded. Names, addresses and remarks are free text, and `printedCell` passes each one through `htmlEncode`. It then turns line breaks into `<br>`, because a remark or a dish list may hold several lines, and HTML would otherwise run them together. The encoding has to come first, or the `<br>` itself would be escaped. I have not checked how `dishes` separates its items; if it uses a separator other than a line break, that separator simply prints as it stands.

The screen tells the operator how many older open orders are not on the board, in the `older` paragraph. A sheet without that remark would look complete when it is not, so the printed page writes the same sentence when `olderOpen` is above zero. It is plain text there, since a link is of no use on paper. The board also holds at most `kBoardLimit` orders in each group, and the print page inherits that bound because it shows the board and not the whole table.

I also print the time at which the list is made. A sheet on a wall goes stale at once, and without a time nobody can tell two sheets apart. I read `Now()` once and use that value both for the board and for the printed line, so the time on the paper is exactly the moment the board is read for.

For access, the new branch stands after `checkAdmin()` in `main`, next to the `board` action, so it is open to the same visitors. It only reads. On the screen I add one link to the bar and one to each open column, placed after the `h2` so that the heading and its `count` span keep their markup. The links open in a new tab, which leaves the live screen and its event connection running. I expect `live.js` to look sections up by class and `data-status`, in which case an extra anchor is harmless, but that should be checked in a browser, along with how the link sits in the column's layout.

A test should pin down the grouping with a status of 0 or 7 among the orders, the absence of settled ones, and earliest-first order within a section. It should request `status=2` and see one heading, then `status=4` and see three. It should store a remark containing `<b>` and a line break, and expect `&lt;b&gt;` and `<br>` in the output. Finally, it should check that the printed page contains no `script` element, and that `action=board` still answers with the board element alone.

@@ -6,6 +6,9 @@
 //   GET  live.asp?action=board       the board alone, as JSON in <script id=board>
 //                                    (the script reloads it after a reconnection,
 //                                    and polls it when events cannot be used)
+//   GET  live.asp?action=print       the board's open orders as plain tables for the
+//                                    printer, earliest first; with &status=1, 2 or 3
+//                                    that column alone
 //   POST live.asp?action=move        id=<order>&from=<its status as shown>: moves the
 //                                    order one status on; answers <div id=result
 //                                    data-ok=1 data-status=N> or data-ok=0 with the reason
@@ -13,8 +16,9 @@
 // Component tovi.live, operation main. Behind the back-office guard (rights 1
 // and 2); the move only as a post from the site's own pages, and only while
 // the order still has the status the screen showed (two screens clicking at
-// once move it one step, not two). Every value reaches the page as JSON text
-// that the script puts in as text.
+// once move it one step, not two). Every value reaches the screen as JSON text
+// that the script puts in as text; the printed list needs no script and has
+// its values HTML-encoded here.
 #include <string>
 
 #include "frame/component.h"
@@ -35,6 +39,9 @@
 
 
 using namespace frame::Module1;
+
+// The column an open order stands in: any status but 2 and 3 shows as waiting.
+int columnOf(int status) { return status == 2 || status == 3 ? status : kFirstStatus; }
 
 std::string boardElement() {
   return "<script type='application/json' id='board'>" + boardJson(readBoard(*conn(), Now())) + "</script>\n";
@@ -72,15 +79,16 @@
   <b>后厨实时订单</b>
   <span id='state' class='state'>连接中…</span>
   <button type='button' id='sound' aria-pressed='false'>开启提示音</button>
+  <a href='live.asp?action=print' target='_blank'>打印订单</a>
   <a href='phone_order.asp'>电话订单</a>
   <a href='sales_report.asp'>销售报表</a>
   <a href='ddgl.asp'>订单管理</a>
 </div>
 <p id='older' class='older' hidden>还有 <span></span> 个更早的未结订单，请到<a href='ddgl.asp'>订单管理</a>查看。</p>
 <div class='columns'>
-  <section class='column' data-status='1'><h2>等待中 <span class='count'>0</span></h2><div class='cards'></div></section>
-  <section class='column' data-status='2'><h2>制作当中 <span class='count'>0</span></h2><div class='cards'></div></section>
-  <section class='column' data-status='3'><h2>派送当中 <span class='count'>0</span></h2><div class='cards'></div></section>
+  <section class='column' data-status='1'><h2>等待中 <span class='count'>0</span></h2><a href='live.asp?action=print&amp;status=1' target='_blank'>打印</a><div class='cards'></div></section>
+  <section class='column' data-status='2'><h2>制作当中 <span class='count'>0</span></h2><a href='live.asp?action=print&amp;status=2' target='_blank'>打印</a><div class='cards'></div></section>
+  <section class='column' data-status='3'><h2>派送当中 <span class='count'>0</span></h2><a href='live.asp?action=print&amp;status=3' target='_blank'>打印</a><div class='cards'></div></section>
 </div>
 <details class='settled' data-status='4'><summary>今日已结帐 <span class='count'>0</span></summary><div class='cards'></div></details>
 )";
@@ -88,6 +96,57 @@
 constexpr const char* kTail = R"(<script type='text/javascript' src='live/live.js'></script>
 </body>
 </html>)";
+
+constexpr const char* kPrintHead = R"(<html>
+<head>
+<meta http-equiv='Content-Type' content='text/html; charset=gb2312'>
+<title>未结订单</title>
+</head>
+<body>
+)";
+
+constexpr const char* kPrintTable = R"(<table border='1' cellspacing='0' cellpadding='4' width='100%'>
+<tr><th>编号</th><th>下单时间</th><th>菜品</th><th>备注</th><th>顾客</th><th>电话</th><th>地址</th><th>送达时间</th><th>合计</th></tr>
+)";
+
+// A table cell holding `text`, its line breaks kept.
+std::string printedCell(std::string_view text) {
+  return "<td>" + frame::replaceAll(frame::htmlEncode(text), "\n", "<br>") + "</td>";
+}
+
+// The open orders of one column under its heading, the earliest first.
+std::string printedColumn(const Board& board, int column) {
+  std::string rows;
+  int count = 0;
+  for (auto o = board.orders.rbegin(); o != board.orders.rend(); ++o) {
+    if (o->status == kLastStatus || columnOf(o->status) != column) continue;
+    ++count;
+    rows += "<tr>" + printedCell(std::to_string(o->id)) + printedCell(o->time) + printedCell(o->dishes) +
+            printedCell(o->remark) + printedCell(o->name) + printedCell(o->phone) + printedCell(o->address) +
+            printedCell(o->arrive) + printedCell(o->total) + "</tr>\n";
+  }
+  const std::string heading =
+      "<h2>" + std::string(statusLabel(column)) + "（" + std::to_string(count) + "）</h2>\n";
+  if (count == 0) return heading + "<p>没有订单。</p>\n";
+  return heading + kPrintTable + rows + "</table>\n";
+}
+
+// The list for the printer: the column that `status` names, all three for any other value.
+void printOrders() {
+  const auto now = Now();
+  const Board board = readBoard(*conn(), now);
+  const auto only = orderId(Request().QueryString("status"));
+  const bool one = only && *only >= kFirstStatus && *only < kLastStatus;
+  Response().Write(kPrintHead);
+  Response().Write("<p>打印时间：" + now.general() + "</p>\n");
+  for (int column = kFirstStatus; column < kLastStatus; ++column) {
+    if (!one || *only == column) Response().Write(printedColumn(board, column));
+  }
+  if (board.olderOpen > 0) {
+    Response().Write("<p>还有 " + std::to_string(board.olderOpen) + " 个更早的未结订单，请到订单管理查看。</p>\n");
+  }
+  Response().Write("</body>\n</html>");
+}
 
 }  // namespace
 
@@ -97,6 +156,7 @@
   const std::string action = Request().QueryString("action");
   if (action == "move") return move();
   if (action == "board") return Response().Write(boardElement());
+  if (action == "print") return printOrders();
   Response().Write(kHead);
   Response().Write(boardElement());
   Response().Write(kTail);
